In the JUnit report, a passed `expect` or `wait until` step shows only its name and time. The values it read from the controller are dropped, so an acceptance run leaves no record of what was measured, for example whether a temperature was comfortably inside its range or right at its edge. A passed check should show the values it read last, with the tag and its unit, as the standard output of its test case. If the step ran in a repetition, the last run counts and is named. Cases that do not pass stay as they are, as do passed steps that read no values.

`JUnitReport::add` receives a `StepReport` whose `result` carries an outcome, an error text and an optional `values`, described as the values read last. The present code takes over the outcome and builds `entry.message` from the repetition and `report.result.error`. It never looks at `values`. In `text`, only a case for which `elementOf` returns an element gets a child, and that child holds the message. A passed case therefore ends with its name and time, and whatever the check read is lost.

The message of a passed case is already maintained, though to no purpose. Each passing report overwrites `entry.message`, but nothing writes it out as long as the outcome stays `Passed`. That gives me a place to keep the reading without a new member in `Case`, which would mean changing the header. For a passing report I store the formatted values there, and for any other outcome I store the error as today. Because a later pass replaces an earlier one, the case ends up with the reading of its last run, and the memory used does not grow with the number of repetitions.

The values need a tag to become readable, because they are the controller's raw numbers. For `Expect` and `WaitUntil` the tag is the one in `step.condition`, and `withUnit` from `host/tags/values.h` applies its scaling, texts and unit. I limit the feature to these two kinds. A `Write` has its tag in `assignment`, and I do not know whether its result carries values that match that tag, so guessing there could put a wrong number into an acceptance record. I include `host/tags/values.h` directly, because the file now calls one of its functions itself.

In the XML I use a `system-out` element inside the `testcase`. It is the usual JUnit place for output that belongs to a case, and CI viewers generally show it without treating the case as anything but passed. An extra attribute would be simpler, but many consumers would probably ignore an attribute they do not know. Appending the value to the case name would be worse, because the name would then change from run to run and CI systems could not follow a case's history.

Take the step `expect D100 200..300` with the value 250 and an untyped tag without a unit, outside any repetition. Today `add` stores an empty message, and the case has no child. With the change it stores `D100: 250`, and the case contains `<system-out>D100: 250</system-out>`. If the same step passes ten times in a `repeat 10`, the last report has the repetition `10/10`. Today the stored message is `repetition 10/10: `, which is never written. Afterwards the output reads `repetition 10/10: D100: 250`.

If the third run fails instead, with an error such as `D100 is 310`, the message is `repetition 3/10: D100 is 310` both before and after. That text replaces the reading of the second run, and the early return keeps later reports from touching it. So a failure never carries a stale value from an earlier pass, and its `message` attribute is the same as now.

The case that needs care is a passed step without values, such as a pause inside a repetition. If I simply joined the prefix and an empty text, `text` would find a message that is not empty and write `repetition 10/10: ` as output. For that reason `add` clears the message when a passing report has nothing to show. The prefix is still written for a report that does not pass, even if its error is empty, because that is what happens today. The output also goes through `xmlText`, since a tag of type text can contain control characters, which XML does not allow.

A test should pin down a passed `expect` with values, the same step passing in two repetitions so that only the second reading appears, and a pass followed by a failure with no `system-out` at all. It should also cover a passed pause within a repetition and a passed check whose `values` is unset; neither may get a child element. A tag with a unit is worth one more check, so that the unit is known to reach the report.

@@ -1,10 +1,13 @@
 /*
  * Gathers step reports by script line and writes them as a JUnit XML test suite. Each line is one
  * test case: the durations of its repeated runs add up, and its first outcome that is not a pass
- * sticks, together with its message. text walks the script's steps in order, so cases appear in
- * script order and steps never reported are left out.
+ * sticks, together with its message. A check that passed in all its runs shows the values that the
+ * last of them read. text walks the script's steps in order, so cases appear in script order and
+ * steps never reported are left out.
  */
 #include "kmr/run/junit_report.h"
+
+#include "host/tags/values.h"
 
 #include <QFileInfo>
 #include <QXmlStreamWriter>
@@ -30,6 +33,28 @@
             character = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Whether the step compares values of the controller, those of its condition's tag.
+bool isCheck(const Step &step)
+{
+    return step.kind == StepKind::Expect || step.kind == StepKind::WaitUntil;
+}
+
+// What a check read last: "D100: 250". Empty for other steps, and if nothing was read.
+QString valuesRead(const StepReport &report)
+{
+    if (!isCheck(report.step) || !report.result.values)
+        return QString();
+    const Tag &tag = report.step.condition.tag;
+    return QString("%1: %2").arg(tag.text, withUnit(tag, *report.result.values));
+}
+
+// "repetition 3/10: ", or empty outside a repetition.
+QString repetitionOf(const StepReport &report)
+{
+    return report.repetition.isEmpty() ? QString()
+                                       : QString("repetition %1: ").arg(report.repetition);
 }
 
 // The element within a test case for its outcome; null if it passed.
@@ -60,10 +85,13 @@
     if (entry.outcome != StepOutcome::Passed)
         return;
     entry.outcome = report.result.outcome;
-    const QString repetition =
-        report.repetition.isEmpty() ? QString() : QString("repetition %1: ").arg(report.repetition);
+    const bool isPassed = entry.outcome == StepOutcome::Passed;
+    const QString message = isPassed ? valuesRead(report) : report.result.error;
     // Each passing report overwrites the message, until a report that does not pass fixes it.
-    entry.message = repetition + report.result.error;
+    if (isPassed && message.isEmpty())
+        entry.message.clear(); // the repetition alone is not worth showing
+    else
+        entry.message = repetitionOf(report) + message;
 }
 
 int JUnitReport::count(StepOutcome outcome) const
@@ -101,11 +129,13 @@
         xml.writeAttribute("classname", xmlText(QFileInfo(m_script.file).completeBaseName()));
         xml.writeAttribute("name", xmlText(QString("line %1: %2").arg(step.line).arg(step.text)));
         xml.writeAttribute("time", seconds(entry.duration));
-        // A passed case gets no child element.
+        // A passed case gets a child element only if it has values to show.
         if (const char *element = elementOf(entry.outcome)) {
             xml.writeStartElement(element);
             xml.writeAttribute("message", xmlText(entry.message));
             xml.writeEndElement();
+        } else if (!entry.message.isEmpty()) {
+            xml.writeTextElement("system-out", xmlText(entry.message));
         }
         xml.writeEndElement();
     }
